The touched-floor benchmark gives up on any template that holds an entry compressed with BZIP2, XZ or Zstandard. It reports that the entry is neither stored nor Deflate, although our ZIP reader can decode all three methods. For such a template there is then no floor to compare a fill against. Please let the run accept these entries, whether or not they are in the touched set, and write them to the output like other plain content. If one of them cannot be decoded, the error should name the entry and give the reader's reason.

The entry loop in run knows two methods. Method 8 sets deflated, method 0 copies the data into content_, and anything else ends the run with "is neither stored nor Deflate". That last branch is only reached after reader->open_entry has succeeded for the entry, so the reader has already agreed that the entry can be decoded. ZipReader accepts stored, Deflate, BZIP2, XZ and Zstandard entries and refuses every other method when the entry is opened. The branch therefore rejects exactly the three methods that the reader supports and this loop does not.

Take an entry image1.bmp with method 12, which is BZIP2, and a declared size of 4000 bytes. Under the present lines open_entry and start_file succeed, deflated is false, and e.method is not 0. The run then returns "entry image1.bmp is neither stored nor Deflate". Under the new lines content_ grows to at least 4000 bytes, the reader decodes into a span of exactly 4000 bytes, and the existing writer->write call receives those 4000 bytes as plain content.

Such an entry has to be unpacked even when it is outside the touched set. The shortcut for untouched entries tests deflated first, and write_deflated takes raw Deflate only, so BZIP2 or Zstandard bytes cannot go through it. The entry therefore leaves as Deflate, because that is how ZipWriter compresses the content given to write. I leave the shortcut's condition alone, and only the comment above deflated, which says that other methods are refused, has to change.

ZipReader offers three ways to decode: read, read_into and read_to. The first returns a fresh string, which costs an allocation for each entry in a benchmark that is meant to reuse its buffer. The second takes content_ itself and probably resizes it to the declared size. A larger Deflate entry that follows would then need a resize that clears the added bytes. read_to writes into a span of the caller's choosing, so content_ can keep its larger size, and the growth rule that Deflate entries use today serves the other methods as well. I pass Utf8Check::kNone, since nobody here needs to know whether the content is text.

I could also send Deflate entries through read_to and drop the direct libdeflate call, which would leave a single decoder path. I decide against it, because read_to also compares the local header with the central directory and computes the CRC-32. The direct call does neither, so the floor for ordinary packages would rise for work it does not count now. For the three other methods I accept that extra cost, because the reader is the only decoder at hand, and the comment on the new helper says so.

Both decoders then have the same shape: they fill an output of known size or fail with a text that names the entry. I put each in a small function in an unnamed namespace, so the loop only prepares the buffer and chooses between them. The Deflate function keeps the comparison of produced with the declared size and the message "does not inflate". The other puts "does not unpack: " before the reader's error, because the reader's texts are written to follow a caller's lead-in.

The size of the span matters, because read_to requires an output of exactly the declared size while content_ may be longer. Suppose content_ holds 5000 bytes from an earlier entry and a Zstandard entry, method 93, declares 900. No resize happens, out covers the first 900 bytes, and the 4100 old bytes behind them are never handed to the decoder. The substr in the write call cuts at the same 900, so the old bytes do not reach the output either. An entry with a declared size of 0 gives an empty span and an empty write.

With this in place the final else has nothing left to refuse, so its message goes away. A method that the reader does not know still stops the run, since open_entry returns an error for it and the loop passes that error on. The description at the top of the file also needs a correction, because it lists only touched and stored entries as the ones written as plain content.

A test should build an archive with one BZIP2, one XZ and one Zstandard entry, run it once with an empty touched set and once with those names in it, and read back the same contents both times. One of these entries should follow a larger touched Deflate entry, so that stale bytes in content_ would show up. Another case should damage the compressed data of one entry and expect an error that contains its name and "does not unpack". A Deflate entry that declares a wrong size should still give "does not inflate" when it is touched.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a ZIP archive entry by entry, unpacking as little as it can. Deflated entries outside
- * the touched set are passed on still compressed, while touched and stored ones go to the writer
- * as plain content. The output is put in place only after the whole archive is written.
+ * the touched set are passed on still compressed. Touched and stored ones go to the writer as
+ * plain content, and so do all entries in the other methods the reader decodes (BZIP2, XZ and
+ * Zstandard), since the writer takes only Deflate as it stands. The output is put in place only
+ * after the whole archive is written.
  */
 #include "bench/touched_floor.h"
 
 #include <libdeflate.h>
+#include <span>
 
 #include "base/unnamed_file.h"
 #include "zip/dos_time.h"
@@ -14,6 +17,33 @@
 #include "zip/zip_writer.h"
 
 namespace bench {
+
+namespace {
+
+// Unpacks the Deflate `data` of entry `e` into `out`, which has exactly the declared size. It calls
+// libdeflate directly, so the measured work holds no CRC pass.
+base::Status inflate_entry(libdeflate_decompressor* d, const zip::ZipEntry& e, std::string_view data,
+                           std::span<char> out) {
+  size_t produced = 0;
+  // libdeflate also succeeds when the output is shorter than the space given, hence the
+  // comparison of produced.
+  if (libdeflate_deflate_decompress(d, data.data(), data.size(), out.data(), out.size(), &produced) !=
+          LIBDEFLATE_SUCCESS ||
+      produced != out.size()) {
+    return base::Error("entry " + e.name + " does not inflate");
+  }
+  return {};
+}
+
+// Unpacks entry `i`, compressed by another method, into `out`, which has exactly the declared size.
+// The reader also checks the local header and the CRC, a cost that Deflate entries do not have.
+base::Status decode_entry(const zip::ZipReader& reader, size_t i, std::string_view data, std::span<char> out) {
+  auto decoded = reader.read_to(i, data, out, zip::ZipReader::Utf8Check::kNone);
+  if (!decoded.ok()) return base::Error("entry " + reader.entries()[i].name + " does not unpack: " + decoded.error());
+  return {};
+}
+
+}  // namespace
 
 void TouchedFloor::Free::operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 
@@ -43,7 +73,7 @@
     auto data = reader->open_entry(i);
     if (!data.ok()) return base::Error(data.error());
     if (auto st = writer->start_file(e.name); !st.ok()) return st;
-    // In the ZIP format method 8 is Deflate and 0 is stored; other methods are refused below.
+    // In the ZIP format method 8 is Deflate and 0 is stored; the reader decodes the others below.
     const bool deflated = e.method == 8;
     if (deflated && !touched_.contains(e.name)) {
       // The recorded CRC and size go along because the content is never unpacked here to compute
@@ -53,20 +83,13 @@
     }
     if (e.method == 0) {
       content_.assign(data->data(), data->size());
-    } else if (deflated) {
+    } else {
       // Resized only when too small, so a 900-byte entry after a 5,000-byte one leaves old bytes
       // behind it; the substr below cuts them off.
       if (content_.size() < e.uncompressed_size) content_.resize(e.uncompressed_size);
-      size_t produced = 0;
-      // libdeflate also succeeds when the output is shorter than the space given, hence the
-      // comparison of produced.
-      if (libdeflate_deflate_decompress(decompressor_.get(), data->data(), data->size(), content_.data(),
-                                        e.uncompressed_size, &produced) != LIBDEFLATE_SUCCESS ||
-          produced != e.uncompressed_size) {
-        return base::Error("entry " + e.name + " does not inflate");
-      }
-    } else {
-      return base::Error("entry " + e.name + " is neither stored nor Deflate");
+      const std::span<char> out(content_.data(), e.uncompressed_size);
+      auto st = deflated ? inflate_entry(decompressor_.get(), e, *data, out) : decode_entry(*reader, i, *data, out);
+      if (!st.ok()) return st;
     }
     if (auto st = writer->write(std::string_view(content_).substr(0, e.uncompressed_size)); !st.ok()) return st;
   }
